Some text editors save a survey's side file as UTF-8 with a byte order mark at the front. We read those bytes as Latin-1 text, so the first field is not recognised and accented letters turn into two wrong characters each. Please read a file that starts with the mark as UTF-8, so that its fields arrive as the Latin-1 text the program uses. If such a file has invalid UTF-8 or a character outside Latin-1, refuse it, naming the line and the problem. Files without the mark must read as before, and we still write Latin-1.

ReadSurvey loads the whole file into `text`, starts at offset 0, cuts out one line after another and strips a trailing carriage return. Nothing in those steps looks at the encoding. The header says that the bytes are Latin-1, as in every text of the program, and the reader simply takes that for granted. An editor that saves as UTF-8 with a byte order mark breaks the assumption without the user noticing, because the mark is normally not displayed.

Take a file whose bytes are EF BB BF, then "Site: Caf", then C3 A9 and a newline. Today the first line begins with the three mark bytes, so the text before the colon is those bytes followed by "Site". That does not equal the key "Site", so the field lands in `other` as an unknown key and `site` stays empty. Its value also ends in the two Latin-1 characters C3 and A9 where the user typed a single é. With the new reading, the first line starts after the mark, the key is "Site", and the value is "Caf" followed by the single byte E9.

A file that holds only the mark shows the same cause in a smaller form. At present its three bytes form a line that is not blank and has no colon, so it is probably refused as no "Key: value" line. Once reading starts at offset 3, `start < text.size()` is false at once and the description is empty, which is the sensible result for a file with no text in it.

I use the mark as the only sign of UTF-8. Guessing from the content is tempting, but a pair such as C3 A9 is also legal Latin-1, so a guess could change the meaning of a file that reads correctly today. The mark at the very start is a clear statement by the editor, and a real Latin-1 side file is very unlikely to begin with those three characters. Without the mark, `start` is still 0 and no conversion runs, so such files take the same path as now.

Merely skipping the mark would not be enough. The first key would be recognised, but every accented letter would still be stored as two characters, and the window and the report would probably show them that way. The conversion therefore belongs with the mark, and both belong in ReadSurvey, because the assessment tool calls it directly while the assessment window goes through SurveyEditor. Both then get the same result without any change of their own.

Converting line by line is better than converting the whole text up front. The existing `refuse` lambda already names the path and the line number and quotes the line, so a bad character can be reported exactly like any other problem. Splitting the raw bytes first is safe, because a newline byte never occurs inside a multi-byte UTF-8 sequence. The converted line needs storage that outlives the string_view pointing into it, so I keep one string outside the loop and refill it for each line.

Latin-1 covers the code points up to U+00FF, so some valid UTF-8 characters have no counterpart. Replacing them with "?" would be lenient, but the next write would then destroy what the user typed. Refusing is in keeping with this code: the file comment says that SurveyEditor marks a file that fails to parse so that Change never writes over it. The file therefore stays intact until the user replaces the character or saves the file in another encoding.

The message should name the offending character by its code point, because QuotedExcerpt shows every byte outside printable ASCII as "?". Suppose line 2 of a marked file is "Remarks: fee 10 " followed by a euro sign. Today the three bytes E2 82 AC go through as three Latin-1 characters. In future the message quotes the line with "???" at its end and goes on with "holds U+20AC, which Latin-1 does not have". A user can look that up, whereas the question marks alone say little.

The decoder has to be strict, since a loose one could accept bytes that are not UTF-8. It rejects lead bytes below C2 or above F4, a sequence cut off by the end of the line, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 81 81 would otherwise decode to a plain "A", but its value is below 0x800, the least that a three-byte form may carry, so the line is refused as not valid UTF-8.

One consequence deserves attention. A marked file that gives "Site" on its first line and again further down currently keeps the first in `other` and the second in `site`. After this change both are the same key, so the file should be refused like any other that repeats a known key. That is the correct reading of such a file.

Writing stays as it is. WriteSurvey passes its text to WriteWholeFile unchanged, and the description holds Latin-1, so a marked file becomes plain Latin-1 without the mark the first time a change is saved. Nothing is lost, because a file with an inexpressible character never gets that far. Keeping the mark on writing would mean encoding back to UTF-8 and remembering the choice, and it would leave side files in two encodings. A comment at the write should say this, so that nobody later takes the missing mark for an oversight.

Tests should read a marked file with an accented value and expect the known field filled, `other` empty and a single byte for the letter. They should cover a file with only the mark, a euro sign on a later line with its number and U+20AC in the message, and a truncated sequence. A further case should read the bytes C3 A9 without the mark and expect both to survive. Finally, a SurveyEditor should save a change to a marked file, after which the bytes on disk are Latin-1 without the mark.

@@ -4,10 +4,14 @@
  * into `other` for unknown keys. WriteSurvey writes them back through AppendField in kSurveyFields
  * order, or removes the file when the description is empty. SurveyEditor keeps one description for
  * a window. Its Read marks a file that fails to parse so that Change never writes over it.
+ *
+ * The text is Latin-1. A file that starts with the UTF-8 byte order mark, as some editors save it,
+ * is read as UTF-8 and turned into Latin-1 line by line. It is refused when that is not possible.
  */
 #include "files/survey_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +39,55 @@
     if (SameKey(key, field.key)) return &field;
   }
   return nullptr;
+}
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A character of a UTF-8 text: its code point and the number of bytes it takes there. A size of 0
+// stands for bytes that are not valid UTF-8.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The first character of `text`, which must not be empty.
+Utf8Character FirstCharacter(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return {};
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A character written with more bytes than it needs is not valid, nor is a surrogate.
+  const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return {};
+  return {code, size};
+}
+
+// Puts a line of UTF-8 into `latin1` as Latin-1. Returns "" or what is wrong with the line, in
+// words that follow the quoted line in a message.
+std::string ConvertToLatin1(std::string_view line, std::string& latin1) {
+  latin1.clear();
+  while (!line.empty()) {
+    const Utf8Character character = FirstCharacter(line);
+    if (character.size == 0) return "is not valid UTF-8";
+    if (character.code > 0xFF) {
+      char name[16];
+      std::snprintf(name, sizeof(name), "U+%04lX", static_cast<unsigned long>(character.code));
+      return "holds " + std::string(name) + ", which Latin-1 does not have";
+    }
+    latin1 += static_cast<char>(character.code);
+    line.remove_prefix(character.size);
+  }
+  return {};
 }
 
 // "Key: value", and each further line of the value indented on a line of its own.
@@ -79,11 +132,14 @@
   // of an error.
   if (!std::filesystem::exists(path, ec)) return survey;
   const std::string text = ReadWholeFile(path);
+  // Only the mark tells UTF-8 from Latin-1: without it, the same bytes may be meant as either.
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  std::string latin1;  // the current line of a UTF-8 file, converted
   std::string* value = nullptr;  // the field that lines go on with
   std::size_t empty_lines = 0;   // since the field's last line
   std::vector<const SurveyField*> given;
   std::size_t line_number = 0;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = utf8 ? kUtf8Mark.size() : 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     std::string_view line = std::string_view(text).substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -93,6 +149,12 @@
       throw DataFileError(path, "\"" + path + "\" line " + std::to_string(line_number) + ": " +
                                     QuotedExcerpt(line) + " " + problem);
     };
+    // A character that Latin-1 lacks is refused, not replaced, so that a later write cannot lose it.
+    if (utf8) {
+      const std::string problem = ConvertToLatin1(line, latin1);
+      if (!problem.empty()) refuse(problem);
+      line = latin1;
+    }
     if (Trimmed(line).empty()) {
       ++empty_lines;
       continue;
@@ -145,6 +207,7 @@
   // Unknown keys follow the known ones in the order they were read, even when their value is
   // empty.
   for (const auto& [key, value] : survey.other) AppendField(text, key, value);
+  // Always Latin-1 without a mark, also over a file that was read as UTF-8.
   WriteWholeFile(path, text);
 }
 
